The tests for server lists that arrive sealed check little beyond deciphering: a bare list counts as no list, and a foreign key makes the call throw. Nothing checks that a sealed list is filtered like a plain one, that a sealed answer with status 400 or 404, or without a usable list, gives no servers, or that a sealed non-text entry fails the call. Please cover these cases, so that the sealed path cannot drift from the plain one unnoticed. The sealing helper should also accept a different key, so the foreign-key check needn't assemble its answer by hand.

The opening comment sorts the outcomes into three groups: a filtered list, an empty list and an exception. For sealed answers, the lines I am working on reach only part of that. A payload that is a bare list gives an empty result, and a list sealed with another key makes the call throw. What happens to a sealed list after it has been deciphered successfully, entry by entry, is not pinned down.

That matters because a list may come in the clear or enciphered, and the caller of `fetchServerPool` gets a `QStringList` either way. The declared contract of `readServerPool` speaks of the addresses of an answer: trimmed, without empty ones, and only http and https. It makes no exception for sealed answers. If someone later gave the deciphered payload a reader of its own, a `file:///etc/hosts` entry could slip through there while every check on plain answers still passed.

There is also an awkwardness in the helper. `sealedData` takes only a payload and calls `ConfigEnvelope::seal(payload)`, which uses the tests' own key. The foreign-key check therefore calls `seal` itself with `QByteArray(32, 'k')` and writes out the `ct` and `iv` object a second time. I give `sealedData` a second parameter that defaults to `ConfigEnvelope::testKey()`, the same default that `seal` has. Calls that pass only a payload keep their meaning, and the foreign-key check becomes one call. Passing a finished `Sealed` pair to the helper would also remove the duplication, but then every ordinary call would have to seal first.

The first new case seals six entries: a padded `" http://a.example/ "`, an empty text, a text of three spaces, a `file` address, a `javascript` address and `https://b.example:8080`. The expected result is exactly `http://a.example/` followed by `https://b.example:8080`. Today no sealed payload with such a mixture is tried. A sealed path that forgot to trim would return the first address with its spaces, and the comparison with the whole list catches that as well as a changed order.

The second case is a small table of payloads and statuses. A good sealed list sent with 404 or 400 must give no servers, so there only the status can empty the result. With status 200, the payloads `{"urls":"http://sealed.example/"}` and `{}` decipher properly but hold no list under `urls`, so they must also come back empty. I keep to 400 and 404 because the backend client hands 4xx answers other than 429 to its caller. A 429 or a status above 499 is a failed request, which is a different subject from reading a sealed list.

The third case seals `{"urls":["http://sealed.example/",42]}` with the right key and expects an exception. The good first address must not rescue the answer. Since the key matches, the exception should come from the number 42 and not from a tag mismatch, which is the difference from the foreign-key check. I leave the expectation at `EXPECT_ANY_THROW`, as the neighbouring checks do, because the contract promises that the call throws but names no exception type for an unreadable payload.

I considered folding the sealed cases into the tests for plain answers by running each body twice. The bodies do not line up well, though: the sealed pair replaces the object under `data`, so each payload lacks the `data` level that a plain body has. Some plain cases, such as a body that is not JSON at all, have no direct sealed counterpart either. Separate tests also show by their names which path broke.

All three rest on behaviour that the client should already have, so I expect them to pass without any change to the program; that still has to be confirmed by running them. The foreign-key check keeps its payload, its key and its expected exception. The opening comment gains one sentence saying that a sealed list has to meet the same rules as one sent in the clear, since that is now something these tests check.

@@ -3,7 +3,7 @@
  * need be, and filtered. Each test sets the fake backend's answer for one code and then runs the
  * call to its end. The outcomes fall into three groups: a filtered list, an empty list when the
  * answer holds none, and an exception when a sealed list or an entry cannot be read or the code is
- * not made of digits.
+ * not made of digits. A sealed list has to meet the same rules as one sent in the clear.
  */
 #include "data/session/ServerPoolClient.h"
 
@@ -25,9 +25,10 @@
     }
     // The sealed pair takes the place of the object under "data", so the payload is that object
     // itself, without a "data" level of its own.
-    static std::string sealedData(const QByteArray& payload)
+    // m_pool holds the default key; any other key makes an answer it cannot decipher.
+    static std::string sealedData(const QByteArray& payload, const QByteArray& key = ConfigEnvelope::testKey())
     {
-        const ConfigEnvelope::Sealed sealed = ConfigEnvelope::seal(payload);
+        const ConfigEnvelope::Sealed sealed = ConfigEnvelope::seal(payload, key);
         return R"({"data":{"ct":")" + sealed.ct.toStdString() + R"(","iv":")" + sealed.iv.toStdString() + "\"}}";
     }
 
@@ -85,10 +86,8 @@
     // does in a plain answer.
     EXPECT_TRUE(fetchWith(sealedData(R"(["http://sealed.example/"])")).isEmpty());
     // Sealed with another key: the tag does not match.
-    const ConfigEnvelope::Sealed foreign =
-        ConfigEnvelope::seal(R"({"urls":["http://a.example/"]})", QByteArray(32, 'k'));
-    m_backend->setAnswer("GET /server-pool/4711", R"({"data":{"ct":")" + foreign.ct.toStdString() + R"(","iv":")" +
-                                                      foreign.iv.toStdString() + "\"}}");
+    m_backend->setAnswer("GET /server-pool/4711",
+                         sealedData(R"({"urls":["http://a.example/"]})", QByteArray(32, 'k')));
     EXPECT_ANY_THROW(run(m_pool.fetchServerPool("4711")));
 }
 
@@ -97,6 +96,41 @@
     // One good address does not save the answer: the number 42 makes the whole call throw, where a
     // missing list would give an empty result.
     m_backend->setAnswer("GET /server-pool/4711", R"({"data":{"urls":["http://a.example/",42]}})");
+    EXPECT_ANY_THROW(run(m_pool.fetchServerPool("4711")));
+}
+
+TEST_F(ServerPoolClientTest, AnEncipheredListIsFilteredLikeAPlainOne)
+{
+    // The same six entries as in KeepsTheWebAddressesTrimmedInOrder, so the same two must remain.
+    const QStringList servers = fetchWith(sealedData(
+        R"x({"urls":[" http://a.example/ ","","   ","file:///etc/hosts","javascript:alert(1)","https://b.example:8080"]})x"));
+    EXPECT_EQ(servers, (QStringList{"http://a.example/", "https://b.example:8080"}));
+}
+
+TEST_F(ServerPoolClientTest, EncipheredAnswersWithoutAListGiveNoServers)
+{
+    struct Case {
+        QByteArray payload;
+        int status;
+    };
+    // As with plain answers: a good list under a refusing status, then payloads that decipher but
+    // have no list where it is expected.
+    const Case cases[] = {
+        {R"({"urls":["http://sealed.example/"]})", 404},
+        {R"({"urls":["http://sealed.example/"]})", 400},
+        {R"({"urls":"http://sealed.example/"})", 200},
+        {"{}", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload.toStdString() + " " + std::to_string(c.status));
+        EXPECT_TRUE(fetchWith(sealedData(c.payload), c.status).isEmpty());
+    }
+}
+
+TEST_F(ServerPoolClientTest, AnEncipheredAddressThatIsNotATextFailsTheCall)
+{
+    // The key is the right one, so it is the number 42 that makes the call throw, not the seal.
+    m_backend->setAnswer("GET /server-pool/4711", sealedData(R"({"urls":["http://sealed.example/",42]})"));
     EXPECT_ANY_THROW(run(m_pool.fetchServerPool("4711")));
 }
 
